The finalize tests leave several bad-input cases unchecked. Nothing pins down what happens when `segments.csv` exists but cannot be read, or when a listed segment cannot be read. In both cases finalizing would tell the service that a meeting is complete while audio is unaccounted for. Please cover both, including that a later attempt succeeds once the list is readable. Please also cover 409 answers whose missing list is empty, holds a number too large for a chunk number, or mixes text with numbers. The filter for missing chunks needs cases for order, the largest chunk number and empty inputs.

The finalize contract separates two situations that look alike from the outside. A folder with no `segments.csv` has no rows, while a list that is present but unreadable must fail with `MeetingError::Io`, because nobody then knows which segments the meeting has. The tests pin down the first situation: finalize answers "nothing was recorded" and the service receives no request. The second situation has no test here, so a regression that treated an unreadable list as an empty one would go unnoticed.

I want three forms of unreadable list, because they probably fail at different points of the reading code. The first is the real list with an invalid UTF-8 byte appended, the second is a folder in place of the file, and the third is a symbolic link to the perfectly good list. The link matters most to me: its target is readable, so only a reader that refuses links fails on it, and the header of `read_segment_list` says that a link in its place counts as unreadable. For each form I check the error kind and that `fake->requests()` is still empty. I do not check the message, since its wording comes from the system or from a lower layer.

The same test should also show that the failure is not final. I keep the original list beside the broken one and rename it back at the end. With the list of five segments in place again, finalize has to answer "ok" and send `last_seq` 4. That guards against a failed attempt leaving something in the shared journal that spoils the next one.

An unreadable segment is a separate matter, because the upload pass has already begun by then. The neighbouring test with a scripted 503 for chunk 3 covers a service that refuses for the moment, and it expects a pending text and no finalize request. A local read failure takes a different path and must give `Io`. If `seg_000002.ogg` is a folder, chunks 0 and 1 go out first, the pass stops at chunk 2, and the later rows wait with it. So I expect `uploaded` on disk to be {0, 1}, `finalized` to be false and the number of finalize bodies to be 0. I use a folder instead of deleting the file because a folder is present yet plainly cannot be read as a segment.

The table of 409 answers already has a useful rule in its `NegativeNumber` row. The list {2, -1} names chunk 2 and one invalid entry, and the expected result is a second request that is answered 202, so one bad entry makes the whole list count for nothing. Two relatives of that input are missing. With {2, 4294967296} the second number is one past the largest 32-bit value; a reader that truncated it would see chunk 0 and would probably report segments still on disk. With {2, "3"} the entry has the wrong type. Both should end in "ok" after the second request, exactly as {2, -1} does.

An empty array is a different case again, because it is a valid list with no members. The table has rows for a null list and a list given as text, but none for `[]`. There is nothing to wait for, so finalize should allow the gap and succeed. All three inputs fit the existing `Reconcile` shape, so I add rows to the table instead of separate tests.

`filter_missing_chunks` promises to keep the service's order, and its present expectation of {1, 1} cannot show that, since both kept entries are equal. Asking for {7, 4294967295, 0}, with all three files on disk, distinguishes service order from the sorted order of the `rows` map, and it exercises both ends of the chunk number range. An empty missing list and an empty row map should each give an empty result, even though the files for the requested numbers exist in the latter case.

I add no production code, because the documented behaviour already covers these inputs. Each expectation comes from the headers or from a sibling case. The one I infer most is the oversized number: the JSON reader documents a range check for unsigned values read from text, and the value-tree codec probably applies the same one.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(fake->requests().empty());
 }
 
+// A list that is there but cannot be read is not an empty one: the service hears nothing until it can be read.
+TEST_F(Finalize, AnUnreadableSegmentListSendsNoRequest) {
+    const fs::path list = dir.path() / "segments.csv";
+    const fs::path kept = dir.path() / "kept.csv";
+    fs::rename(list, kept);
+    const auto refused = [&](const char* what) {
+        const auto r = finalize();
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error().kind, MeetingError::Kind::Io) << what;
+        EXPECT_TRUE(fake->requests().empty()) << what;
+        fs::remove(list);
+    };
+    tarnel_test::write_text(list, tarnel_test::slurp(kept) + "\xff\n");
+    refused("not UTF-8");
+    fs::create_directory(list);
+    refused("a folder");
+    fs::create_symlink(kept, list);
+    refused("a link");
+    fs::rename(kept, list);
+    ASSERT_EQ(text_of(finalize()), "ok");
+    EXPECT_EQ(finalize_bodies()[0]["last_seq"], 4);
+}
+
 TEST_F(Finalize, LastSeqCountsQuarantinedChunks) {
     set_journal({0, 1, 2, 3}, {4});
     fake->script(Value{{"call", "finalize"}, {"status", 202}, {"json", Value::object()}});
@@ -87,6 +110,18 @@
     fake->script(Value{{"call", "chunk"}, {"seq", 3}, {"status", 503}});
     EXPECT_EQ(text_of(finalize()), "some audio is still waiting to upload: server returned 503");
     EXPECT_EQ(finalize_bodies().size(), 0u);
+}
+
+// The chunks before the unreadable one are stored; it and those after it wait.
+TEST_F(Finalize, AnUnreadableSegmentSendsNoFinalize) {
+    fs::remove(dir.path() / "seg_000002.ogg");
+    fs::create_directory(dir.path() / "seg_000002.ogg");
+    const auto r = finalize();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, MeetingError::Kind::Io);
+    EXPECT_EQ(finalize_bodies().size(), 0u);
+    EXPECT_EQ(on_disk().uploaded, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_FALSE(on_disk().finalized);
 }
 
 // Chunk 3 was refused for good earlier: the service misses it, finalize allows the gap, once, with the same
@@ -144,6 +179,10 @@
         Reconcile{"NullList", Value{{"error", "missing_chunks"}, {"missing_chunks", nullptr}}, 202, "ok"},
         Reconcile{"TextList", Value{{"error", "missing_chunks"}, {"missing_chunks", "3"}}, 202, "ok"},
         Reconcile{"NegativeNumber", Value{{"error", "missing_chunks"}, {"missing_chunks", {2, -1}}}, 202, "ok"},
+        Reconcile{"TooLargeNumber", Value{{"error", "missing_chunks"}, {"missing_chunks", {2, 4'294'967'296}}}, 202,
+                  "ok"},
+        Reconcile{"TextAmongNumbers", Value{{"error", "missing_chunks"}, {"missing_chunks", {2, "3"}}}, 202, "ok"},
+        Reconcile{"EmptyList", Value{{"error", "missing_chunks"}, {"missing_chunks", Value::array()}}, 202, "ok"},
         Reconcile{"SecondAnswer409", Value{{"error", "missing_chunks"}, {"missing_chunks", {3}}}, 409,
                   "Tarnel server: finalize returned 409"},
         Reconcile{"SecondAnswer404", Value{{"error", "missing_chunks"}, {"missing_chunks", {3}}}, 404,
@@ -232,6 +271,19 @@
     check("quarantined");
 }
 
+TEST(FilterMissingChunks, KeepsTheServiceOrderAndTakesEmptyInputs) {
+    tarnel_test::TempDir dir("filter-order");
+    std::map<std::uint32_t, mr::SegmentRow> rows;
+    for (std::uint32_t n : {0u, 7u, 4'294'967'295u}) {
+        rows[n] = mr::SegmentRow{"seg_" + std::to_string(n) + ".ogg", 0, 1, n};
+        tarnel_test::write_text(dir.path() / rows[n].file_name, "x");
+    }
+    const std::vector<std::uint32_t> missing{7, 4'294'967'295u, 0};
+    EXPECT_EQ(mr::filter_missing_chunks(missing, {}, rows, dir.path()), missing);
+    EXPECT_TRUE(mr::filter_missing_chunks({}, {7}, rows, dir.path()).empty());
+    EXPECT_TRUE(mr::filter_missing_chunks(missing, {}, {}, dir.path()).empty());
+}
+
 TEST(FilterMissingChunks, KeepsOnlyChunksStillToSend) {
     tarnel_test::TempDir dir("filter");
     tarnel_test::write_text(dir.path() / "seg_1.ogg", "x");
